Login item tests leave out the AppImage case. When $APPIMAGE is set, the autostart entry has to start that image rather than the running executable, or launch at login breaks for AppImage users. Please cover switching on with the variable set, and the status once the image is gone. Variables changed for a test should afterwards return to their previous state, including unset.

LoginItem::executablePath() promises $APPIMAGE when it is set and this executable otherwise. That choice matters because an AppImage probably runs its program from a temporary mount, so an entry naming the running binary would point at a path that is gone by the next login. I want a test that goes through setEnabled(true) and reads the written entry, because checking executablePath() alone would not show that the entry uses it.

The test has to set an environment variable and put it back even if an ASSERT leaves the test early. ConfigHome already has that shape, but it is tied to XDG_CONFIG_HOME, and its destructor always calls qputenv with the saved bytes. If the variable was unset before, qgetenv gives an empty QByteArray, and the destructor then leaves the variable set to an empty string. For APPIMAGE that difference could matter: depending on how LoginItem tests for "set", a later test might see an empty program path.

I therefore move the save and restore into a general guard, ScopedVariable, which takes the variable name and records with qEnvironmentVariableIsSet whether it existed. Its destructor writes the old value back or calls qunsetenv. ConfigHome becomes a thin subclass with the same constructor, so the fixture's member and its construction from dir.path() stay valid. Copying the class for APPIMAGE would duplicate the restore logic, and a bare qputenv and qunsetenv pair in the test would be skipped by a failed ASSERT. With APPIMAGE unset beforehand, the present restore logic applied to it would end with APPIMAGE set to ""; the new guard ends with it unset. With an earlier value of "/opt/a.AppImage", both write that value back.

For the test itself, I copy the test binary to app.AppImage in the temporary folder, so the image really exists and the enabled status does not rest on a missing file. If the folder is /tmp/t1, executablePath() should give /tmp/t1/app.AppImage and the entry should hold Exec="/tmp/t1/app.AppImage". I build the expected line with quoteExecArgument, so the check also holds when the temporary path contains a character that needs escaping. An implementation that wrote the running binary's path would fail on that line, even though isEnabled() would still be true, since that binary exists too. This is why the text of the entry has to be checked and not just its status.

Finally, I remove the image and expect Status::notFound. Deleting or moving the file is the ordinary way an AppImage disappears, and the status contract says that an entry whose program no longer exists reads as notFound. At that point the running test binary still exists, so the check also shows that the status follows the program named in the entry. The variable stays set until the guard leaves scope at the end of the test.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// Sets the environment variable `name` to `value` while it lives.
+class ScopedVariable {
+public:
+    // Reads the old state before writing the new value, so the destructor can put it back when the
+    // guard leaves scope.
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    // A variable that was unset before is unset again, not left behind empty.
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    // The value the variable had before this guard set it, written back by the destructor.
+    QByteArray m_previous;
+};
+
 // Points XDG_CONFIG_HOME at `path` while it lives.
-class ConfigHome {
+class ConfigHome : public ScopedVariable {
 public:
-    // Reads the old value before writing the new one, so the destructor can put it back when the
-    // guard leaves scope.
-    explicit ConfigHome(const QString &path) : m_previous(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", path.toUtf8());
-    }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_previous); }
-
-private:
-    // The value XDG_CONFIG_HOME had before this guard set it, written back by the destructor.
-    QByteArray m_previous;
+    explicit ConfigHome(const QString &path) : ScopedVariable("XDG_CONFIG_HOME", path) {}
 };
 
 // Member order matters: dir is declared first, so its path exists when home and entry are built
@@ -141,6 +156,25 @@
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
 }
 
+// With $APPIMAGE set, the entry starts the image, not the executable running from inside it.
+TEST_F(LoginItemTest, AnAppImageIsRegisteredByTheImagePath) {
+    const QString image = dir.path() + "/app.AppImage";
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), image));
+    const ScopedVariable appImage("APPIMAGE", image);
+    EXPECT_EQ(LoginItem::executablePath(), image);
+
+    ASSERT_TRUE(LoginItem::setEnabled(true));
+    EXPECT_TRUE(LoginItem::isEnabled());
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains("\nExec=" + LoginItem::quoteExecArgument(image) + "\n")) << text.toStdString();
+
+    // The test binary still exists, so only the image named in the entry can make this notFound.
+    ASSERT_TRUE(QFile::remove(image));
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::notFound);
+}
+
 // A plain test with no fixture: the config home points under /proc, where the autostart folder
 // cannot be made, so enabling fails, logs one critical line, and leaves no entry to read.
 TEST(LoginItem, AFolderThatCannotBeWrittenGivesFalseAndOneLogLine) {
